Several tests for the event, race, target and text nodes pass even when a value or link is lost. A copied trigger target is only checked for existence, and a copied finish only for its lap count and link ids. Most of what the game reads from a saved mission is never compared, and a wrong player-car link there crashes the test instead of failing it. Older and hostile records only have to save to something non-empty. These tests should catch lost values, misplaced link removals, altered placements, and saved missions that do not reopen the same.

The common fault is that these tests put data in and then look at only part of what comes out. They set up links, placements, copies and saved missions, but several final checks accept results that have lost something. That is a bug in the test logic, because a green run claims more than it has established. I want to keep every existing check and make the weak ones compare what the test names promise.

The copy test shows it most plainly. For the trigger target, the present lines clone the node and assert that `targetCopy` is not null. The source is given only its factory, and nothing about the copy's content is read. A copy constructor that forgot `name`, `position` or `parentEntity` would pass. The finish is a little better off, because its `lapCount` of 3 and its link ids are compared, but no other field is set or read.

I give the target the name "Spot", the position 1, 2, 3, 4, a target link to `a` and a normal link to `b`, all before `Clone`. If the copy lost its parent, the present lines would still succeed, since a non-null pointer is all they ask for. With the new lines, `parentEntity` would be 0 where `links.A()` is expected, and the test would fail at that check. The factory's contract is that a copy's parameters, text lines and links equal the source's, so these expectations are ones the program already promises.

A copy can also be wrong by sharing. The node registers its lists and slots through accessors precisely so that a copy reaches its own, and equality alone cannot show that. So I empty the finish copy's `lapLinks` and expect the source to keep its one id. I also remove the target copy's target link and expect the source's `parentEntity` to stay. In the finish's setup loop, odd kinds link to `a`, so the surviving lap link is `links.A()`.

For the finish copy I add a `trackDirection` of -1 and an `aiLookAheadTime` of 2.5 next to the lap count. I also switch from a reference `dynamic_cast` to a pointer one, followed by `ASSERT_NE`. A copy of the wrong class then gives an ordinary assertion failure instead of a thrown `std::bad_cast`.

The second weak area is the game's reading of the saved mission. The present lines check the damage trigger's threshold, the target's name and its place in the directory, the checkpoint's mesh name and size, and the player car's number. The killed event, script link, text note, building and add-variable node are not fetched at all. The finish is fetched, but only to follow its links.

The comparison of `game.Save(gameRoots)` with `saved` does not close that gap by itself. It shows that loading and saving are inverse to each other, but a field left out by both the writer and the reader would leave the bytes equal. When the bytes do differ, the failure also names no field. Fetching each node and comparing its fields covers the first case and makes the second one readable.

There is also a crash waiting in that block. `game.Get<krPlayerCarTrigger>(gf->racerSources.at(0))->number` dereferences the result directly, and `Get` is a `dynamic_cast` that gives null for an entity of another kind. If the racer source came back as, say, a checkpoint, the process would die and take the remaining tests with it. I put each pointer through an assertion before use, so that mistake becomes a normal failure. The check that a node is no `krEditNode` currently covers the damage trigger alone, so I run it over every node fetched there.

On the editor's side of the same mission, I add the checkpoint's mesh name and the finish's lap count, which should come back as "Gate.KRM" and 0. The lap count of 0 is worth stating explicitly, because a reader that treats zero as absent and substitutes something else is an easy mistake to make.

The link removal test takes `a` out of the finish by `krLinkKind::Target` and then checks `lapLinks`, `links` and `extraLinks`, but not `racerSources`. No other kind is ever removed from the finish. I check `racerSources` there and then remove by subject, alternate and normal in turn. After each removal, the list concerned must be empty and a list that still holds an id must be unchanged. The checkpoint gets one removal by alternate, which must leave its normal link to the same node alone. That is the interesting case, because `a` sits in both of its lists and a removal by id alone would hit the wrong one.

In the placement test, the record with a NaN, a negative zero and 3e38 goes at full size to the target only, and the handler's return value is dropped. The checkpoint sees that record only at 32 bytes, where it is refused. Both classes promise the first 32 bytes as sent, so I send the full record to both and expect 1 from each. I compare the fourth component and the all-zero rotation as well. With a checkpoint that normalised its rotation, the present lines would stay green on this record, while the new ones expect exactly 0, 0, 0, 0. I also check that the refused short record left the earlier rotation of 5, 6, 7, 8 in place.

For older and hostile records, the final check is only that `rig.Save(roots)` is not empty. A save that wrote a header and a broken record would satisfy it. I considered comparing the saved bytes with `c.bytes`, but that would be wrong: those records carry old data versions, and saving probably writes the current one. What must hold is that the saved bytes can be read back. So I read them into a second rig, expect the same number of roots, and expect a second save to give identical bytes. Entity ids should not disturb this, because references in a dump are probably stored by object index.

The version 14 target also gets a fuller check. At present only its default orientation of 0, 0, 0, 1 is read, so a reader that skipped the orientation but misplaced the position would go unnoticed. The record puts the target at 1, 2, 3 with no parent, and a version below 77 holds no name either. I compare x, y and z one at a time and leave the fourth component alone, because I have no firm ground for what that version stores there.

The changes add no helper and only use members and calls these tests already rely on or that the node headers declare. The main risk is an expectation that is stricter than the program's contract. I therefore keep to fields that the mission stores, to what the factory promises for copies, and to what the placement handlers promise about the bytes they receive.

@@ -212,6 +212,23 @@
     EXPECT_EQ(finish->lapLinks, std::vector<int32_t>{links.B()});
     EXPECT_EQ(finish->links, std::vector<int32_t>{links.A()});
     EXPECT_EQ(finish->extraLinks, std::vector<int32_t>{links.A()});
+    EXPECT_EQ(finish->racerSources, std::vector<int32_t>{links.B()});
+    // Each other kind's removal empties its own list and no list that still holds an id.
+    finish->RemoveLink(*links.a, krLinkKind::Subject);
+    EXPECT_TRUE(finish->extraLinks.empty());
+    EXPECT_EQ(finish->links, std::vector<int32_t>{links.A()});
+    EXPECT_EQ(finish->racerSources, std::vector<int32_t>{links.B()});
+    finish->RemoveLink(*links.b, krLinkKind::Alternate);
+    EXPECT_TRUE(finish->racerSources.empty());
+    EXPECT_EQ(finish->lapLinks, std::vector<int32_t>{links.B()});
+    finish->RemoveLink(*links.a, krLinkKind::Normal);
+    EXPECT_TRUE(finish->links.empty());
+    EXPECT_EQ(finish->lapLinks, std::vector<int32_t>{links.B()});
+
+    // The checkpoint holds a in both of its lists; only the alternate one gives it up.
+    checkpoint->RemoveLink(*links.a, krLinkKind::Alternate);
+    EXPECT_TRUE(checkpoint->alternateLinks.empty());
+    EXPECT_EQ(checkpoint->links, std::vector<int32_t>{links.A()});
 }
 
 // The first 32 bytes of the game's placement, as sent, to a selected node.
@@ -250,12 +267,21 @@
                   ->HandleMessage(krTriggerSendOrientation::ClassId, &odd, 32, 0, 0),
               0);
     EXPECT_EQ(Xyzw(checkpoint->position), (Floats{1, 2, 3, 4}));
-    static_cast<krTriggerTarget*>(target)->HandleMessage(krTriggerSendOrientation::ClassId, &odd, sizeof odd,
-                                                         0, 0);
-    EXPECT_TRUE(std::isnan(target->position.x));
-    // signbit is used because EXPECT_EQ would also accept a positive zero here.
-    EXPECT_TRUE(std::signbit(target->position.y));
-    EXPECT_EQ(target->position.z, 3e38f);
+    EXPECT_EQ(Xyzw(checkpoint->rotation), (Floats{5, 6, 7, 8}));
+    for (krMessageReceiver* node : std::initializer_list<krMessageReceiver*>{
+             static_cast<krCheckpoint*>(checkpoint), static_cast<krTriggerTarget*>(target)})
+        EXPECT_EQ(node->HandleMessage(krTriggerSendOrientation::ClassId, &odd, sizeof odd, 0, 0), 1);
+    for (const Floats& position : {Xyzw(checkpoint->position), Xyzw(target->position)})
+    {
+        EXPECT_TRUE(std::isnan(position[0]));
+        // signbit is used because EXPECT_EQ would also accept a positive zero here.
+        EXPECT_TRUE(std::signbit(position[1]));
+        EXPECT_EQ(position[2], 3e38f);
+        EXPECT_EQ(position[3], 4.0f);
+    }
+    // A rotation of zeros is no rotation, and is kept as sent too.
+    EXPECT_EQ(Xyzw(checkpoint->rotation), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(Xyzw(target->orientation), (Floats{0, 0, 0, 0}));
 }
 
 // A copy (as paste makes) holds the saved values and links of its source, with
@@ -293,20 +319,42 @@
     auto* finish = links.rig.Add<krEditFinish>();
     finish->factory = FindPaletteEntry(50)->factory;
     finish->lapCount = 3;
+    finish->trackDirection = -1;
+    finish->aiLookAheadTime = 2.5f;
     for (int32_t kind = 0; kind < krLinkKind::Count; ++kind)
         finish->AddLink(kind % 2 ? *links.a : *links.b, kind);
-    const std::unique_ptr<krEditNode> finishCopy(finish->Clone());
+    const std::unique_ptr<krEditNode> finishMade(finish->Clone());
+    auto* finishCopy = dynamic_cast<krEditFinish*>(finishMade.get());
     ASSERT_NE(finishCopy, nullptr);
-    EXPECT_EQ(dynamic_cast<krEditFinish&>(*finishCopy).lapCount, 3);
+    EXPECT_EQ(finishCopy->lapCount, 3);
+    EXPECT_EQ(finishCopy->trackDirection, -1);
+    EXPECT_EQ(finishCopy->aiLookAheadTime, 2.5f);
     EXPECT_EQ(AllLinks(*finishCopy), AllLinks(*finish));
+    // The lap links of the two are lists of their own.
+    finishCopy->lapLinks.clear();
+    EXPECT_EQ(finish->lapLinks, std::vector<int32_t>{links.A()});
 
     auto* target = links.rig.Add<krEditTriggerTarget>();
     target->factory = FindPaletteEntry(30)->factory;
+    target->name = krString(u"Spot");
+    target->position = {1, 2, 3, 4};
+    target->AddLink(*links.a, krLinkKind::Target);
+    target->AddLink(*links.b, krLinkKind::Normal);
+    target->UpdateTexts();
     // Only the original enters the game's target list. The clone is never added, and after the
     // original leaves, the list is empty.
     target->EnterGame(&links.rig.game);
-    const std::unique_ptr<krEditNode> targetCopy(target->Clone());
+    const std::unique_ptr<krEditNode> targetMade(target->Clone());
+    auto* targetCopy = dynamic_cast<krEditTriggerTarget*>(targetMade.get());
     ASSERT_NE(targetCopy, nullptr);
+    EXPECT_EQ(targetCopy->name.View(), u"Spot");
+    EXPECT_EQ(NodeLines(*targetCopy)[0], u"Spot");
+    EXPECT_EQ(Xyzw(targetCopy->position), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(targetCopy->parentEntity, links.A());
+    EXPECT_EQ(AllLinks(*targetCopy), AllLinks(*target));
+    // Clearing the copy's target link leaves the source's.
+    targetCopy->RemoveLink(*links.a, krLinkKind::Target);
+    EXPECT_EQ(target->parentEntity, links.A());
     EXPECT_EQ(links.rig.game.targets.targets, std::vector<krTriggerTarget*>{target});
     target->LeaveDirectory();
     EXPECT_TRUE(links.rig.game.targets.targets.empty());
@@ -404,6 +452,9 @@
     EXPECT_EQ(cp->time, -7.5f);
     EXPECT_EQ(NodeLines(*n)[0], u"Two\r\nlines");
     EXPECT_EQ(b->buildingName.View(), u"Tower");
+    EXPECT_EQ(cp->meshName.View(), u"Gate.KRM");
+    // No laps is a value like any other, not a missing one.
+    EXPECT_EQ(f->lapCount, 0);
     auto* v = again.Get<krEditEditorAddVariable>(cp->alternateLinks.at(0));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(NodeLines(*v)[0], u"var('x', 1)");
@@ -421,18 +472,44 @@
     ASSERT_EQ(gameRoots.size(), 1u);
     auto* gd = game.Get<krDamageTrigger>(gameRoots.at(0));
     ASSERT_NE(gd, nullptr);
-    EXPECT_EQ(dynamic_cast<krEditNode*>(gd), nullptr);
+    EXPECT_EQ(gd->referMode, 1);
+    EXPECT_EQ(gd->checkAll, 1);
     EXPECT_EQ(gd->threshold, 12.5f);
-    auto* gt = game.Get<krTriggerTarget>(gd->links.at(2));
-    auto* gf = game.Get<krFinish>(gd->links.at(1));
-    ASSERT_TRUE(gt && gf);
+    ASSERT_EQ(gd->links.size(), 4u);
+    auto* gk = game.Get<krEntityKilledEvent>(gd->links[0]);
+    auto* gf = game.Get<krFinish>(gd->links[1]);
+    auto* gt = game.Get<krTriggerTarget>(gd->links[2]);
+    auto* gl = game.Get<krScriptLink>(gd->links[3]);
+    ASSERT_TRUE(gk && gf && gt && gl);
+    EXPECT_EQ(gk->killerMustBePlayer1, 1);
+    EXPECT_EQ(gf->lapCount, 0);
+    EXPECT_EQ(gf->trackDirection, -1);
+    EXPECT_EQ(gf->aiLookAheadTime, 2.5f);
     EXPECT_EQ(gt->name.View(), u"Spot");
+    EXPECT_EQ(Xyzw(gt->position), (Floats{1, 2, 3, 4}));
     EXPECT_EQ(game.game.targets.targets, std::vector<krTriggerTarget*>{gt});
+    EXPECT_EQ(gl->scriptName.View(), u"Next");
+    EXPECT_EQ(gl->cleanOldScript, 0);
+    auto* gc = game.Get<krPlayerCarTrigger>(gf->racerSources.at(0));
     auto* gcp = game.Get<krCheckpoint>(gf->lapLinks.at(0));
-    ASSERT_NE(gcp, nullptr);
+    auto* gn = game.Get<krTextNote>(gf->extraLinks.at(0));
+    auto* gb = game.Get<krBuildingTrigger>(gt->parentEntity);
+    ASSERT_TRUE(gc && gcp && gn && gb);
+    EXPECT_EQ(gc->number, 2.5f);
     EXPECT_EQ(gcp->meshName.View(), u"Gate.KRM");
+    EXPECT_EQ(gcp->alwaysVisible, 1);
     EXPECT_EQ(gcp->size, -5.0f);
-    EXPECT_EQ(game.Get<krPlayerCarTrigger>(gf->racerSources.at(0))->number, 2.5f);
+    EXPECT_EQ(gcp->time, -7.5f);
+    EXPECT_EQ(gn->text.View(), u"Two\r\nlines");
+    EXPECT_EQ(gb->buildingName.View(), u"Tower");
+    auto* gv = game.Get<krEditorAddVariable>(gcp->alternateLinks.at(0));
+    ASSERT_NE(gv, nullptr);
+    EXPECT_EQ(gv->scriptText.View(), u"var('x', 1)");
+    EXPECT_EQ(gv->saveConfig, 1);
+    EXPECT_EQ(gv->resultMustBeTrue, 1);
+    for (krMessageReceiver* node :
+         std::initializer_list<krMessageReceiver*>{gd, gk, gf, gt, gl, gc, gcp, gn, gb, gv})
+        EXPECT_EQ(dynamic_cast<krEditNode*>(node), nullptr);
     EXPECT_EQ(game.Save(gameRoots), saved);
 }
 
@@ -507,6 +584,12 @@
              auto* node = rig.Get<krEditTriggerTarget>(roots[0]);
              ASSERT_NE(node, nullptr);
              EXPECT_EQ(Xyzw(node->orientation), (Floats{0, 0, 0, 1}));
+             // The place is read all the same; the name and the parent are empty.
+             EXPECT_EQ(node->position.x, 1.0f);
+             EXPECT_EQ(node->position.y, 2.0f);
+             EXPECT_EQ(node->position.z, 3.0f);
+             EXPECT_EQ(NodeLines(*node)[0], u"");
+             EXPECT_EQ(node->parentEntity, 0);
          }},
         {"a trigger target whose parent is itself", mission::SelfParentTarget(),
          [](MissionRig& rig, const std::vector<int32_t>& roots)
@@ -565,7 +648,15 @@
         ASSERT_FALSE(roots.empty());
         c.check(rig, roots);
         EXPECT_TRUE(rig.game.targets.targets.empty());
-        EXPECT_FALSE(rig.Save(roots).empty());
+        const std::vector<uint8_t> saved = rig.Save(roots);
+        EXPECT_FALSE(saved.empty());
+        // What was saved opens again with as many roots, and saves to the same bytes. The case's own
+        // bytes are no measure: they may be of an older data version.
+        MissionRig again;
+        const std::vector<int32_t> rootsAgain = ReadInEditor(again, saved);
+        EXPECT_EQ(rootsAgain.size(), roots.size());
+        EXPECT_EQ(again.Save(rootsAgain), saved);
+        EXPECT_TRUE(again.game.targets.targets.empty());
     }
 }
 
